The window keeper tests barely cover the next start of the program. No test opens a second window from what the first one left behind, and nothing checks a stored frame that no longer fits the display. When full screen is read back, only the creation flag is checked, not the frame to return to. Please cover what a later start makes of the stored value: a moved window, a frame that hangs over, exceeds or misses the display, full screen after a clean or an abrupt end, more kinds of unusable text, and a run without a window. The existing checks must stay.

The job of WindowKeeper is to carry a window's frame and full-screen state from one run to the next. The comment at the top of the tests says that a second keeper on the same store stands for the next start of the program. That is the right model, but the checks make little use of it, and the second start is where a player would notice a mistake.

The clearest example is the end of the full-screen test. It puts the text of full into the store, builds a keeper called next, and compares only CreateFlags of the opening placement with SDL_WINDOW_FULLSCREEN_DESKTOP. If Opening returned the right flag with a wrong frame, this check would still pass. The player would then start in full screen and lose the windowed frame on leaving it. I want to compare the whole placement there and keep the flag comparison beside it.

The same test also checks that a full-screen change reaches FlushedValues at once. The reason for flushing early is that a run may end without another flush, but the test stops at comparing the text. MemoryPrefsStore describes FlushedValues as what a restart would see, so I can copy those values into a fresh store and ask a new keeper where to open. With a frame of 320 by 240 at 10, 15 from the display's corner, the answer has to be that same frame with fullscreen set.

A real second start also needs a second window. The fixture has a single window pointer, and only TearDown destroys what it points to, so calling Open twice in one test would leak the first window. I therefore move the destruction into a small Close helper that also resets the pointer, and TearDown calls it too. The null check stays in the helper, because some tests open no window.

Close leaves one trap, since a keeper holds the raw SDL pointer that Attach gave it. In the restart test I put the first keeper in its own scope, so it is gone before its window is. The comment on the helper says that such a keeper must not be used afterwards. I prefer this to having the fixture own the keeper, because several tests build keepers that never get a window.

With that in place, the restart test is short. The first window opens centred at 300 by 200, is moved to 25, 35 from the display's corner and resized to 360 by 280, and WindowChanged stores this. The second keeper is again offered 300 by 200, so the result shows whether the stored frame or the default was taken. I compare both the placement that Opening returns and the frame that SDL reports for the new window. A final WindowChanged then has to leave the stored frame as it was.

The next gap is a display that has changed between two runs. The header promises that the stored frame is fitted to the displays now present. FitDisplays is documented as shrinking the frame to the display it stands most on, moving it fully onto that display, and centring on the first display a frame that is on none. I check this through Opening, because the keeper has to collect the display areas from SDL and pass them on, and a test of FitDisplays by itself would not notice if that step went wrong.

Take a usable area that begins at 0, 0 and measures 1024 by 768. A stored frame of 400 by 300 at 774, 568 hangs over the bottom right corner and has to come back at 624, 468 with its size kept. The same size stored at 1524, 0 is on no display and has to come back centred, at 312, 234. A frame of 1224 by 868 at the corner has to shrink to the whole area. I write the expectations relative to display, so they do not depend on these particular numbers.

Centring is now needed in several tests, while the present code spells out the arithmetic for 300 by 200 in one of them. I move it into a Centred helper, together with the comment that explains the halving. For that test the value stays the same: on a display 1024 wide, x is still 362 from the left edge.

The list of unusable values is thin as well. It has plain garbage and a frame of 5 by 5, which is far below the limit. WindowPlacement documents 120 as the smallest side, 16384 as the largest and 65536 as the greatest offset, so I add values that are one past each limit: a width of 119, a width of 16385 and an x of 65537. I also add a value without a height, because Parse accepts only a whole placement. Each value has to give the centred default and exactly one log line, which the loop already demands. I spell the numbers out in the JSON text, since a changed limit should make somebody look at this test.

Starting directly in full screen deserves its own test, because it differs from switching to full screen while running. Here the window never has its normal size before it covers the display, so the keeper knows the frame only from the store. I store 420 by 310 with fullscreen set, open the window, call WindowChanged and expect the stored value to be unchanged. If the keeper took over the window's current size at this point, the frame to return to would be lost.

That test then leaves full screen and checks that the window is no longer full screen and is 420 by 310 again. I do not check its position there. The header says that leaving restores the frame, but where the offscreen driver puts a window that was created in full screen probably depends on SDL as well, and that still has to be checked before a test relies on it. The size is enough to show that the window does not stay as large as the display.

The run without a window also has a second half. At present the test shows that the flag reads back as set and that the key stays absent. What matters to a player is that such a run does not influence the next one, so I let a second keeper open on the same store and expect the centred, windowed default.

I leave the program itself alone, since all of this follows from behaviour that the headers already promise. Existing checks keep their meaning, and the one loop whose list grows becomes stricter. I also do not test how a size from the command line combines with a stored full-screen flag, because the header does not settle whether full screen survives in that case, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * window. A keeper is first asked where to open, the window is created from that answer and
  * attached, and WindowChanged then reads the window and stores its frame. The fixture holds the
  * in-memory store, the window and the captured log lines, so a second keeper on the same store
- * stands for the next start of the program.
+ * stands for the next start of the program. A test that opens a window for that start as well calls
+ * Close on the first one before, because the fixture holds one window at a time.
  */
 #include "engine/app/WindowKeeper.h"
 #include "doubles/MemoryPrefsStore.h"
@@ -46,8 +47,7 @@
     {
         // The window is still null in tests that open none. The keeper is a local of the test body
         // and already gone, so it does not outlive its window.
-        if (window)
-            SDL_DestroyWindow(window);
+        Close();
         engine::RemoveLogListener(listener);
         engine::SetLogToStderr(true);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,6 +65,32 @@
         return at;
     }
 
+    // Ends a run's window. A keeper attached to it must not be used after this.
+    void Close()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // The spare room is halved on each axis: on a display 1024 wide, a window 300 wide would have
+    // its x at (1024 - 300) / 2 = 362 from the left edge.
+    WindowPlacement Centred(int width, int height) const
+    {
+        return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height,
+                false};
+    }
+
+    // What SDL says of the window, whatever the keeper believes.
+    WindowPlacement Actual() const
+    {
+        WindowPlacement at;
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        SDL_GetWindowSize(window, &at.width, &at.height);
+        at.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        return at;
+    }
+
     // Gives nullopt both when the key is missing and when its text does not parse.
     std::optional<WindowPlacement> Stored() const
     {
@@ -103,13 +129,19 @@
 
 TEST_F(WindowKeeperTest, AnUnusableStoredValueFallsBackToTheCentredDefaultWithOneLogLine)
 {
-    // The spare room is halved on each axis: on a display 1024 wide, x would be (1024 - 300) / 2 =
-    // 362 from its left edge.
-    const WindowPlacement centred{display.x + (display.width - 300) / 2, display.y + (display.height - 200) / 2, 300,
-                                  200, false};
-    // The second value is well-formed JSON with all its fields, but 5x5 is below the smallest size
-    // a placement accepts.
-    for (const char* bad : {"garbage", R"({"x": 0, "y": 0, "width": 5, "height": 5, "fullscreen": false})"}) {
+    const WindowPlacement centred = Centred(300, 200);
+    // All but the first are well-formed JSON: a frame far too small, then a width one below the
+    // smallest side, a width one above the largest, an x one beyond the farthest offset, and a
+    // frame without its height.
+    const char* const unusable[] = {
+        "garbage",
+        R"({"x": 0, "y": 0, "width": 5, "height": 5, "fullscreen": false})",
+        R"({"x": 0, "y": 0, "width": 119, "height": 200, "fullscreen": false})",
+        R"({"x": 0, "y": 0, "width": 16385, "height": 200, "fullscreen": false})",
+        R"({"x": 65537, "y": 0, "width": 300, "height": 200, "fullscreen": false})",
+        R"({"x": 0, "y": 0, "width": 300, "fullscreen": false})",
+    };
+    for (const char* bad : unusable) {
         log.clear();
         prefs.Set(WindowPlacement::kPrefsKey, bad);
         WindowKeeper keeper(prefs);
@@ -147,6 +179,12 @@
     auto flushed = prefs.FlushedValues().find(WindowPlacement::kPrefsKey);
     ASSERT_NE(flushed, prefs.FlushedValues().end()) << "a full-screen change is written at once";
     EXPECT_EQ(flushed->second, full.Format());
+    // A run that ended abruptly here would leave just the flushed values to the next one.
+    engine::MemoryPrefsStore leftBehind;
+    for (const auto& [key, value] : prefs.FlushedValues())
+        leftBehind.Set(key, value);
+    WindowKeeper afterCrash(leftBehind);
+    EXPECT_EQ(afterCrash.Opening(300, 200, false), full);
 
     keeper.SetFullscreen(false);
     keeper.WindowChanged();
@@ -157,7 +195,74 @@
     WindowKeeper next(prefs);
     // Full screen is asked for when the window is created, so it need not appear at its normal
     // size first.
-    EXPECT_EQ(WindowKeeper::CreateFlags(next.Opening(300, 200, false)), Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    const WindowPlacement reopened = next.Opening(300, 200, false);
+    EXPECT_EQ(reopened, full);
+    EXPECT_EQ(WindowKeeper::CreateFlags(reopened), Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+TEST_F(WindowKeeperTest, TheNextStartOpensTheWindowWhereTheLastOneWasLeft)
+{
+    {
+        // The first keeper ends with this scope, before its window is closed.
+        WindowKeeper keeper(prefs);
+        EXPECT_EQ(Open(keeper, 300, 200, false), Centred(300, 200));
+        SDL_SetWindowPosition(window, display.x + 25, display.y + 35);
+        SDL_SetWindowSize(window, 360, 280);
+        keeper.WindowChanged();
+    }
+    Close();
+
+    const WindowPlacement left{display.x + 25, display.y + 35, 360, 280, false};
+    WindowKeeper next(prefs);
+    EXPECT_EQ(Open(next, 300, 200, false), left);
+    EXPECT_EQ(Actual(), left);
+    next.WindowChanged();
+    EXPECT_EQ(Stored(), left) << "opening alone moves nothing";
+}
+
+TEST_F(WindowKeeperTest, AStoredFrameIsFittedToTheDisplayOfTheNextStart)
+{
+    const int right = display.x + display.width;
+    const int bottom = display.y + display.height;
+    struct Case {
+        const char* what;
+        WindowPlacement stored;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"over the top left corner", {display.x - 50, display.y - 40, 400, 300, false},
+         {display.x, display.y, 400, 300, false}},
+        {"over the bottom right corner", {right - 250, bottom - 200, 400, 300, false},
+         {right - 400, bottom - 300, 400, 300, false}},
+        {"larger than the display", {display.x, display.y, display.width + 200, display.height + 100, false},
+         {display.x, display.y, display.width, display.height, false}},
+        {"on no display", {right + 500, display.y, 400, 300, false}, Centred(400, 300)},
+    };
+    for (const Case& c : cases) {
+        prefs.Set(WindowPlacement::kPrefsKey, c.stored.Format());
+        WindowKeeper keeper(prefs);
+        EXPECT_EQ(keeper.Opening(500, 600, false), c.expected) << c.what;
+    }
+}
+
+// Here the window never had its normal size, so the keeper knows the frame from the store alone.
+TEST_F(WindowKeeperTest, AWindowOpenedInFullScreenKeepsTheStoredFrameToReturnTo)
+{
+    const WindowPlacement stored{display.x + 40, display.y + 50, 420, 310, true};
+    prefs.Set(WindowPlacement::kPrefsKey, stored.Format());
+    WindowKeeper keeper(prefs);
+    EXPECT_EQ(Open(keeper, 300, 200, false), stored);
+    EXPECT_TRUE(keeper.IsFullscreen());
+    EXPECT_TRUE(Actual().fullscreen);
+    keeper.WindowChanged();
+    EXPECT_EQ(Stored(), stored);
+
+    keeper.SetFullscreen(false);
+    EXPECT_FALSE(keeper.IsFullscreen());
+    const WindowPlacement now = Actual();
+    EXPECT_FALSE(now.fullscreen);
+    EXPECT_EQ(now.width, stored.width);
+    EXPECT_EQ(now.height, stored.height);
 }
 
 // Opening is called but no window is attached, so there is no frame to store. The flag still has
@@ -170,6 +275,8 @@
     EXPECT_TRUE(keeper.IsFullscreen());
     keeper.WindowChanged();
     EXPECT_FALSE(prefs.HasKey(WindowPlacement::kPrefsKey));
+    WindowKeeper next(prefs);
+    EXPECT_EQ(next.Opening(300, 200, false), Centred(300, 200)) << "the next start is not affected";
 }
 
 } // namespace
